For an action record labelled "Unknow Action", laterActionNameOfRecord gives a name based on the action code alone. A Try record therefore reads the same whether it has a catch block, a finally block or both, and a StrictMode record does not say whether it turns strict mode on or off. The answer is in the record's own bytes, so users have to read them by hand.

The name should carry it, as in "Try (catch, finally)" or "StrictMode (on)". Records that are cut off, too short or have unexpected flags should keep the plain name, and laterActionName should answer as before.

laterActionNameOfRecord receives the label, the record's start, the movie pointer and its size, but it uses very little of that. It checks that the label equals kUnknownAction, that movie is not null and that start is below size, and then it returns laterActionName(movie[start]). Only one byte of the record decides the name.

For most of the later actions that is enough, because the code says all there is to say. Try and StrictMode are different. Both codes are above 0x80, so the record continues with a little-endian u16 length and then data, and in both cases the first data byte is what a reader wants to know. In a Try record, bit 0x01 of that byte means a catch block and bit 0x02 means a finally block. In a StrictMode record, the byte is 0 for off and 1 for on.

Take the bytes 8F 08 00 03 followed by seven more bytes, with start 0 and size 11. The present code looks up 0x8F and returns "Try". The flags byte 0x03 says that the record has both blocks, but that never reaches the user. Likewise 89 01 00 01 returns "StrictMode", and so does 89 01 00 00, although the two records do opposite things.

The richer name belongs in laterActionNameOfRecord and not in laterActionName. The second function only has a code, so it has nothing to read flags from, and a test expects it to return "Try" for 0x8F. I leave its body alone and add a comment that points to the difference. The item listing code already calls laterActionNameOfRecord with the movie's data and size, so it gets the new text without any change to the call.

The return type is const char*, and the callers probably rely on the string living forever. That rules out composing a name at run time, unless I add a static buffer, which I do not want. The number of useful combinations is small, so I write each full name as a literal in a table, kLaterActionForms. It has three rows for Try and two for StrictMode. This also matches the way the later actions are already kept as rows that are searched one at a time.

Each row holds the code, the least data length, a mask, the expected value under that mask, and the name. The mask matters because the two actions use the byte differently. Try compares only the two low bits with mask 0x03, so the bit that says the caught value goes to a register does not stop a match. StrictMode compares the whole byte with mask 0xFF, so a value such as 5 matches no row and I do not have to guess what it means.

The least length keeps me from trusting a record that cannot hold what its code promises. The fixed part of a Try record is the flags byte plus three u16 block sizes, so its rows ask for 7 bytes. StrictMode needs just its one byte. A record that declares less falls back to the plain name, which is still correct as far as it goes.

The other danger is a record cut off by the end of the movie. The new helper, laterActionForm, computes dataStart as start + 3 in 64 bits, so a start near the top of uint32_t cannot wrap. It then returns null if dataStart plus the declared length is greater than size. With 89 01 00 and size 3, dataStart is 3 and the length is 1, so 4 is greater than 3 and the name stays "StrictMode". With the complete 89 01 00 01, the sum is 4 and size is 4, so the flags are read and the name becomes "StrictMode (on)".

The length itself may also lie past the end, for example when the code is the movie's last byte. byteAt already turns such a read into 0, but it takes a vector, while laterActionNameOfRecord has a pointer and a size. Copying the movie into a vector for one name would be wasteful, and a second bounds check written by hand would repeat the rule. So I give byteAt and u16At overloads that take a pointer and a size, and let the vector versions forward to them. The vector versions return what they return now, including for an empty vector, whose pointer is never dereferenced because no offset is below size 0.

Actions with a code below 0x80 have no length field, so the two bytes after such a code belong to whatever follows. laterActionForm reads them as a length anyway, but this does no harm: the reads are bounded, and no row has a code below 0x80. Either the length check or the table search ends in null, and the plain lookup then answers as it does today. That also covers codes without any later name, which still give null.

A caller will notice the longer text for well-formed Try and StrictMode records. Anything that compares the result of laterActionNameOfRecord with exactly "Try" or "StrictMode" would be affected. The item listing probably just prints it, but that is worth checking. A Try record with neither block flag set has no row, so it keeps the name "Try" and does not claim a block that is absent.

Tests should pin the three Try forms and both StrictMode values, and one Try record with flags 0x05, which should still give "Try (catch)". They should also pin the fallbacks: a record whose declared length runs past the end, a Try record with a length below 7, a StrictMode byte of 5, and a code that is the last byte of the movie. A label other than "Unknow Action" and a start equal to size should still give null, because both checks still come before any read of the record.

@@ -5,7 +5,8 @@
  * offset past the end into 0, so a short movie never reads out of range. walkTags chains
  * tagHeaderAt from the end of headerSize, adding each tag's item cost before it decides whether
  * the tag fits. The name lookups parse the label text and then search small fixed tables one row
- * at a time.
+ * at a time. For a Try or StrictMode action record the name also tells what the record's flags
+ * byte says, when the record lies whole inside the movie.
  */
 #include "swf_format.h"
 
@@ -22,13 +23,21 @@
 namespace {
 
 // A header read wholly past the end gives code 0 and length 0, not an error.
+uint32_t byteAt(const uint8_t* bytes, size_t size, uint64_t offset) {
+    return offset < size ? bytes[offset] : 0;
+}
+
 uint32_t byteAt(const std::vector<uint8_t>& bytes, uint64_t offset) {
-    return offset < bytes.size() ? bytes[offset] : 0;
+    return byteAt(bytes.data(), bytes.size(), offset);
 }
 
 // Little-endian: the bytes 0x3F 0x01 give 0x013F.
+uint32_t u16At(const uint8_t* bytes, size_t size, uint64_t offset) {
+    return byteAt(bytes, size, offset) | byteAt(bytes, size, offset + 1) << 8;
+}
+
 uint32_t u16At(const std::vector<uint8_t>& bytes, uint64_t offset) {
-    return byteAt(bytes, offset) | byteAt(bytes, offset + 1) << 8;
+    return u16At(bytes.data(), bytes.size(), offset);
 }
 
 // Two little-endian halves, with the low half first.
@@ -87,6 +96,25 @@
     {0x69, "Extends"},      {0x89, "StrictMode"},    {0x8E, "DefineFunction2"}, {0x8F, "Try"},
 };
 
+// A fuller name for an action whose first data byte holds flags worth showing.
+struct ActionForm {
+    uint32_t code;
+    uint32_t minLength; // a record that declares less data keeps its plain name
+    uint32_t mask;      // the bits of the flags byte that the row looks at
+    uint32_t flags;     // what those bits must be
+    const char* name;
+};
+
+// Searched one row at a time by laterActionForm. Try: bit 0 is the catch block, bit 1 the finally
+// block, and its fixed part is the flags and three u16 block sizes. StrictMode: 0 or 1, whole byte.
+const ActionForm kLaterActionForms[] = {
+    {0x8F, 7, 0x03, 0x01, "Try (catch)"},
+    {0x8F, 7, 0x03, 0x02, "Try (finally)"},
+    {0x8F, 7, 0x03, 0x03, "Try (catch, finally)"},
+    {0x89, 1, 0xFF, 0x00, "StrictMode (off)"},
+    {0x89, 1, 0xFF, 0x01, "StrictMode (on)"},
+};
+
 // Matched as a prefix only; the hex code and the closing parenthesis are parsed after it.
 const char kUnknownPrefix[] = "UnknowTag(";
 // Compared whole with strcmp, so a label must equal it exactly.
@@ -100,6 +128,20 @@
     return -1;
 }
 
+// The record is its code, a u16 length and the data: 0x89 0x01 0x00 0x01 gives "StrictMode (on)".
+// Null when the data runs past the end or no row fits. Codes below 0x80 have no length field, but
+// they have no row either, so what is read for them does not matter.
+const char* laterActionForm(uint32_t start, const uint8_t* movie, size_t size) {
+    uint64_t dataStart = uint64_t{start} + 3;
+    uint32_t length = u16At(movie, size, dataStart - 2);
+    if (dataStart + length > size) return nullptr;
+    uint32_t code = byteAt(movie, size, start);
+    uint32_t flags = byteAt(movie, size, dataStart);
+    for (const ActionForm& row : kLaterActionForms)
+        if (row.code == code && length >= row.minLength && (flags & row.mask) == row.flags) return row.name;
+    return nullptr;
+}
+
 } // namespace
 
 const char* laterTagName(uint32_t code) {
@@ -108,6 +150,7 @@
     return nullptr;
 }
 
+// The plain name: a code alone does not tell which blocks a Try has or what a StrictMode sets.
 const char* laterActionName(uint32_t code) {
     for (const TagName& row : kLaterActions)
         if (row.code == code) return row.name;
@@ -115,9 +158,10 @@
 }
 
 // start is checked against size before the byte is read; that byte is the action code that gets
-// looked up.
+// looked up. A fuller name from the record's flags comes first, and the plain name is the fallback.
 const char* laterActionNameOfRecord(const char* label, uint32_t start, const uint8_t* movie, size_t size) {
     if (std::strcmp(label, kUnknownAction) != 0 || !movie || start >= size) return nullptr;
+    if (const char* form = laterActionForm(start, movie, size)) return form;
     return laterActionName(movie[start]);
 }
 
